A wave file whose header uses the extensible format tag is refused even when its samples are ordinary 8- or 16-bit PCM in mono or stereo, so the sound stays silent. Accept such files when their sub-format is PCM, and keep refusing other sub-formats.

The check on the fmt chunk accepts a single format tag, 1, and returns std::nullopt for any other. Tag 0xFFFE, the extensible one, does not itself say what the samples are: the answer is a 16-byte GUID at byte 24 of a chunk that is at least 40 bytes long. Some audio tools write this header even for plain 16-bit stereo, so samples that would play under tag 1 are turned away because of how the header describes them. The effect reaches the whole game, because sim_window.cpp records a sound as playable by whether OpenWaveFile returns a value, and web_sound.cpp relies on ParseWave.

I want to resolve the tag where it is judged, and leave the checks on channels, sample rate and bits per sample to apply to both kinds of header. Simply letting 0xFFFE through would be wrong, since the same tag also covers floating point and compressed data, which would then be played as noise. Comparing the whole GUID with the PCM one is stricter than looking only at its first two bytes, and costs no more. By that point the channels, rate and bit depth are already copied out of head, so the 16-byte buffer can be reused for the GUID.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today format != 1 holds and the result is std::nullopt; with the new check the GUID matches and the file goes on to the same limits as a tag 1 file. If the GUID starts with 3, for IEEE float, the comparison fails and the file is still refused. Tag 1 skips the GUID check entirely.

An extensible tag in a chunk shorter than 40 bytes has to be refused before the GUID is read, otherwise bytes of the next chunk could be taken for it. The valid-bits field and the speaker mask can be ignored: samples with fewer valid bits are left-aligned in their container, so they play at the right level. Tests should pin down a PCM extensible file giving the same Wave as its tag 1 twin, plus refusals for a float GUID and for a 16-byte chunk with tag 0xFFFE. It still has to be checked that no existing refusal case uses a complete PCM extensible header.

@@ -12,6 +12,14 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format tags that can be played: plain PCM, and the extensible one, whose
+// longer "fmt " chunk names the real format by a GUID, the sub-format.
+constexpr unsigned kPcmTag = 1, kExtensibleTag = 0xFFFE;
+constexpr std::uint64_t kExtensibleSize = 40, kSubFormatAt = 24;
+// The sub-format PCM, 00000001-0000-0010-8000-00AA00389B71, as a file holds it.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The format of a wave image and where its samples lie.
 struct Found {
@@ -43,7 +51,13 @@
       wave.channels = Le16(head + 2);
       wave.sampleRate = static_cast<int>(Le32(head + 4) > 384000u ? 0u : Le32(head + 4));
       wave.bitsPerSample = Le16(head + 14);
-      if (format != 1) return std::nullopt;  // PCM only
+      // PCM only, whichever way the header says so.
+      if (format == kExtensibleTag) {
+        if (size < kExtensibleSize || !read(body + kSubFormatAt, sizeof kPcmSubFormat, head)) return std::nullopt;
+        if (std::memcmp(head, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return std::nullopt;
+      } else if (format != kPcmTag) {
+        return std::nullopt;
+      }
       if (wave.channels != 1 && wave.channels != 2) return std::nullopt;
       if (wave.sampleRate < 1000) return std::nullopt;
       if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) return std::nullopt;
